When a test of the second program fails during set-up, its output says too little. A failed import in the other process appears as a bare number: the conversion's own messages are discarded, the reason for a failed rename is lost, and -1 can mean a failed fork, a failed wait or a crash. If the first data set cannot be created, the test still carries on with a window that was never made. The failure output should say which step failed and why, and a test whose starting data set failed should stop there. What counts as a successful import stays the same.

The helper importInAnotherProcess does its work in a forked child and answers an int. The child passes an ostringstream called quiet to CommandlineExecute and then leaves through _exit, so everything the conversion wrote about its failure disappears with the child. The parent compares the int with 0, and on a failure gtest can print only that number.

The number itself is ambiguous. A child that could not be forked, a waitpid that failed and a child that died from a signal all give -1. A failed rename gives 9, but its errno is never turned into text. Take a statement file that is missing: the command line documents status 3 for it, with one line on its error stream, and the assertion today shows 3 against 0. With the new lines the answer is "exit status 3: " followed by that line. For a child ended by signal 11, today's answer is -1, and the new one is "the other process was ended by signal 11".

I make the helper answer a std::string that is empty on success. CreateDatabase already works this way, and startOnOwnDataSet compares its result with "" in an ASSERT_EQ, so the import assertion can take the same form. On a failure gtest prints the text without any further message at the call. The alternative is to keep the int and store the explanation in a fixture member, but then each caller has to remember to stream that member into its assertion.

The child's text has to cross a process boundary. A pipe would do it, but the parent would have to close its own write end and read before it waits. A small file beside made.sqlite is simpler: the parent reads it only after waitpid has returned, so the child has finished with it. That file lies outside the data folder, just as made.sqlite does, so it puts nothing next to the data set that the window watches. The one trap is that _exit flushes no C++ streams. The ofstream is therefore a temporary that is closed at the end of its own statement, before _exit is called.

The meaning of success must not shift. The conversion uses status 1 for a result written with warnings, and today that status is passed on without a rename, so the assertion fails. I keep that: the rename is tried only when the status is 0, and every other status comes back as a non-empty text. A failed rename still ends the child with 9, but its text now names the target path and the system's reason, for example "No such file or directory" for ENOENT. I copy errno into a local first, because writing to the stream could change it. If the conversion wrote nothing, the answer still carries the exit status.

The second weakness is in the two tests. startOnOwnDataSet uses ASSERT_EQ on the result of CreateDatabase, and a fatal assertion inside a helper returns from that helper only. In the first test the next line reads window->LBcurrentFile(), and window is still null at that point because it is made later in the helper. The likely outcome is a crash that hides the useful message from CreateDatabase. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. A bool result would also work, but gtest has this macro for exactly this case, and the helper's body can stay as it is. I add a sentence to the helper's comment so that a later test calls it the same way.

Little else has to move. The new code needs cerrno, cstring and fstream, while the wait macros come from sys/wait.h, which the file already uses for WIFEXITED. The comment above the import helper promises an exit status, so it has to describe the new answer instead.

The existing tests are the right place to pin this down. The replacement test must still see a clean import, now as an empty text, and its later checks on the status line and the filter are untouched. I add no test that provokes a failing import, since the helper exists only to serve this test. When a failure does occur, its output should name the step that failed and give the reason.

@@ -8,7 +8,10 @@
 #include <QLabel>
 #include <QTest>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -41,7 +44,8 @@
         DECLenFUNCT::sMainFilter.clear();
         ShellTest::TearDown();
     }
-    // The data set of the first program: one account, two entries.
+    // The data set of the first program: one account, two entries. Called in ASSERT_NO_FATAL_FAILURE:
+    // there is no window when the data set could not be made.
     void startOnOwnDataSet() {
         storeSettingsBeforeStart({{"UpdateHost", "127.0.0.1:1"}});
         ASSERT_EQ(CAMTMT940::CreateDatabase(dataFile), "");
@@ -59,20 +63,34 @@
         window->show();
     }
     // Another process imports `statement` and puts its data set in place in the same data folder
-    // with one rename, as a window program's import does; answers its exit status.
-    int importInAnotherProcess(const fs::path& statement) {
+    // with one rename, as a window program's import does; answers an empty text when done, else which
+    // step failed and why (what the command line wrote, or the system's reason).
+    std::string importInAnotherProcess(const fs::path& statement) {
+        // The other process leaves its messages in this file, beside the data folder.
+        const fs::path messages = dataFolder_.parent_path() / "import-messages.txt";
         const pid_t child = ::fork();
+        if (child < 0) return std::string("fork: ") + std::strerror(errno);
         if (child == 0) {
-            std::ostringstream quiet;
+            std::ostringstream told;
             CAMTMT940class plain;
             // The command line never writes into the program's own folder: the set is made beside it.
             const fs::path made = dataFolder_.parent_path() / "made.sqlite";
-            const int status = CommandlineExecute({statement.string(), "-e", "DBASE", "-o", made.string()}, quiet, plain);
-            ::_exit(status != 0 ? status : ::rename(made.c_str(), dataFile.c_str()) == 0 ? 0 : 9);
+            int status = CommandlineExecute({statement.string(), "-e", "DBASE", "-o", made.string()}, told, plain);
+            if (status == 0 && ::rename(made.c_str(), dataFile.c_str()) != 0) {
+                const int reason = errno;
+                told << "rename to " << dataFile.string() << ": " << std::strerror(reason);
+                status = 9;
+            }
+            std::ofstream(messages) << told.str();  // closed here: _exit flushes no stream
+            ::_exit(status);
         }
         int status = -1;
-        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-        return WEXITSTATUS(status);
+        if (::waitpid(child, &status, 0) != child) return std::string("waitpid: ") + std::strerror(errno);
+        if (!WIFEXITED(status)) return "the other process was ended by signal " + std::to_string(WTERMSIG(status));
+        if (WEXITSTATUS(status) == 0) return "";
+        std::ostringstream failure;
+        failure << "exit status " << WEXITSTATUS(status) << ": " << std::ifstream(messages).rdbuf();
+        return failure.str();
     }
     // Lets the event loop run until `done` holds, at most three seconds.
     static bool waitFor(const std::function<bool()>& done) {
@@ -95,13 +113,13 @@
 }  // namespace
 
 TEST_F(SecondProgramTest, ADataSetAnotherProgramPutsInPlaceIsTakenUpAsAfterARestore) {
-    startOnOwnDataSet();
+    ASSERT_NO_FATAL_FAILURE(startOnOwnDataSet());
     ASSERT_EQ(window->LBcurrentFile()->text().toStdString(), "Geopend: IBAN: NL81ASNB0708096810 (2)");
     // A main filter on the account of this data set.
     DECLenFUNCT::sMainFilter = "StmtIBAN IN ('NL81ASNB0708096810')|";
     window->LBfilteractief()->setText(QStringLiteral("NL81ASNB0708096810"));
 
-    ASSERT_EQ(importInAnotherProcess(fs::path(KV_FIXTURES) / "given" / "rekening_abn.sta"), 0);
+    ASSERT_EQ(importInAnotherProcess(fs::path(KV_FIXTURES) / "given" / "rekening_abn.sta"), "");
     ASSERT_TRUE(waitFor([&] { return statusLine().contains(QStringLiteral("NL91ABNA0417164300")); }))
         << statusLine().toStdString();
     EXPECT_FALSE(statusLine().contains(QStringLiteral("NL81ASNB0708096810")));
@@ -124,7 +142,7 @@
 }
 
 TEST_F(SecondProgramTest, WhatThisProgramChangesInPlaceIsNoReplacement) {
-    startOnOwnDataSet();
+    ASSERT_NO_FATAL_FAILURE(startOnOwnDataSet());
     // A derived table written into the open data set (as the risk calculation writes its own) stays:
     // only a data set put in place by another program is refreshed as after a restore.
     {
